The preview strip plays an animation only at the speed its delays give. Frames that last a few hundredths of a second go by too quickly to judge one by one, and the only way to slow them is to alter the delays themselves. Offer half and quarter speed beside normal speed, from a context menu on the strip, also while it plays. The preview image's tool tip should name the speed in force. A new strip starts at normal speed and plays as it does today. The reported interval follows the chosen speed, and the frames' delays stay untouched.

Each tick of the strip takes a step from `FPlayback.Tick`, stores `step.Interval` in `FInterval`, and turns the same value into `intervalNs` for the timeline. Nothing sits between the delay of the frame and the wait, so the preview has exactly one speed. With delays of 20 ms the eye gets a fiftieth of a second per frame. Someone who wants to check a transition has to raise the delays, look, and then put them back.

What is missing is a factor on the wait that belongs to the preview and not to the animation. I want it applied once, right after the step arrives, so that `FInterval` and `intervalNs` cannot disagree. `Interval()` is documented as the wait that the last tick asked for, and it should stay that: at half speed a 20 ms frame asks for 40 ms. I hold the result in a local `interval`, because `FrameShown` is emitted between the two uses and the tick should finish with the value it began with.

I considered scaling inside `FPlayback`, but that class decides which frame comes next and when a pass of zero delays must hold. Neither decision depends on speed. Multiplying its result keeps both as they are: a zero interval times 4 is still zero, and the `Stop` and `Hold` branches are reached exactly as before. Copying the frame list with longer delays would be worse, since the tick deliberately reads the live list through `cmd.Frames()`.

The choices are factors 1, 2 and 4, titled normal, half and quarter speed. Whole factors keep the arithmetic in integers, so no rounding error can build up on the timeline. I leave out faster speeds, because the difficulty is that short frames pass too quickly, and shortening a 20 ms wait would only ask more of the timer.

For the interface, a fourth button would take room from a row that already holds a fixed-size image and three buttons. A context menu costs no space. I cannot simply use `Qt::ActionsContextMenu` on the strip, because `ButtonKey` adds the Play, Stop and Loop actions to the button's parent, which is the strip, and they would all turn up in the menu. So the strip gets `Qt::CustomContextMenu` and a `QMenu` of its own that holds the speeds alone.

Putting the policy on the strip instead of on the image also helps the keyboard. The buttons are Tab stops, and a context menu event that a button ignores travels to its parent, so the Menu key on a focused Stop button should open the same menu. I give the speeds no shortcuts: the strip's existing keys act in the whole window, and any new one would first have to be checked against the rest of the program's keys.

The menu is shown with `popup`, not `exec`. Playback goes on in the normal event loop while the menu is open, and the slot returns at once. A speed picked during playback applies from the next tick; the wait already running is not cut short. That is simple to explain, and the longest it normally leaves the old speed in force is one frame.

The state lives in the exclusive `QActionGroup`, whose checked action carries its factor as data. `Slowdown` finds the group among the strip's direct children and reads that factor. This keeps a single record of the speed: the check mark in the menu is the value that the tick uses. The lookup runs once per tick over a handful of children, which is small next to repainting the image. The constructor creates the group with its first action checked, so a checked action always exists by the time a tick runs.

Take a frame with a delay of 20 ms, a clock at 1000 ms and a previous due time of 995 ms. The tick is 5 ms late, which is within the interval, so today the next due time is 1015 ms and the timer waits about 15 ms. At quarter speed the interval is 80 ms, the next due time becomes 1075 ms, and the wait is about 75 ms. At normal speed the factor is 1 and the numbers are today's. The limit for counting as far behind grows too: a tick 30 ms late starts a new timeline now, but at quarter speed it stays on the old one, which is right for a frame that lasts 80 ms.

The multiplication needs care at the top end. The program's `MaxDelay` of 60000 ms gives 240000 ms at quarter speed, which is harmless, but the interval is a plain `int` and I would rather not rely on every list respecting that limit. `Slowed` therefore multiplies in 64 bits and clamps to the range of `int`. A delay of 2000000000 ms at half speed becomes 2147483647 instead of overflowing, and the later cast for `tmrAnim->start` stays within range as well.

A slowed preview could be mistaken for an animation with long delays, so the image's tool tip names the speed in force and says how to change it. It is set once at construction and again whenever a speed is triggered. The tool tip is also how someone finds out that the menu exists. The choice is not saved: each strip begins at normal speed, so a forgotten quarter speed cannot mislead anyone in the next session.

A test should build a strip over frames of 20 ms and check that `Interval()` is 20 before anything is chosen. It should then trigger the quarter speed action, tick, and expect 80, with the delay in the list still 20. Switching back during playback should give 20 on the following tick. A list whose delays are all zero should still hold at quarter speed, with the timer inactive. Finally, the tool tip should change with the speed.

@@ -1,12 +1,16 @@
 #include "ui/frames/PreviewStrip.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <limits>
 
 #include "model/Constants.h"
 #include "render/DrawName.h"
@@ -34,6 +38,48 @@
   button->setFocusPolicy(Qt::TabFocus);
   button->setFixedSize(20, 20);
   return button;
+}
+
+// A speed the preview can play at: each frame stays Slowdown times as long as its delay says.
+struct TSpeed {
+  int Slowdown;
+  const char* Title;
+};
+
+// The first is the one a new strip plays at.
+constexpr TSpeed Speeds[] = {
+    {1, QT_TRANSLATE_NOOP("gq::TPreviewStrip", "Normal speed")},
+    {2, QT_TRANSLATE_NOOP("gq::TPreviewStrip", "Half speed")},
+    {4, QT_TRANSLATE_NOOP("gq::TPreviewStrip", "Quarter speed")},
+};
+
+constexpr const char* SpeedsName = "grpSpeed";
+
+// The speeds as menu items of which one is checked; each holds its Slowdown as data.
+QActionGroup* MakeSpeeds(QWidget* strip) {
+  auto* speeds = new QActionGroup(strip);
+  speeds->setObjectName(QString::fromLatin1(SpeedsName));
+  for (const TSpeed& speed : Speeds) {
+    QAction* item = speeds->addAction(TPreviewStrip::tr(speed.Title));
+    item->setCheckable(true);
+    item->setData(speed.Slowdown);
+    if (!speeds->checkedAction()) item->setChecked(true);
+  }
+  return speeds;
+}
+
+// The Slowdown of the speed checked in the strip's menu now.
+int Slowdown(const QWidget& strip) {
+  const auto* speeds = strip.findChild<QActionGroup*>(QString::fromLatin1(SpeedsName),
+                                                      Qt::FindDirectChildrenOnly);
+  return speeds->checkedAction()->data().toInt();
+}
+
+// The wait of `interval` ms at that speed, kept within what the timer takes.
+int Slowed(int interval, int slowdown) {
+  using TLimits = std::numeric_limits<int>;
+  return static_cast<int>(
+      std::clamp<qint64>(qint64{interval} * slowdown, TLimits::min(), TLimits::max()));
 }
 
 // A window-wide key for a button of the strip, named in its tool tip.
@@ -88,6 +134,17 @@
   connect(actPlay, &QAction::triggered, btnPlay, &QToolButton::click);
   connect(actStop, &QAction::triggered, btnStop, &QToolButton::click);
   connect(actLoop, &QAction::triggered, btnLoop, &QToolButton::click);
+  // The speeds have a menu of their own: the strip's own actions are the buttons' keys.
+  QActionGroup* speeds = MakeSpeeds(this);
+  auto* popSpeed = new QMenu(this);
+  popSpeed->setObjectName(QStringLiteral("popSpeed"));
+  popSpeed->addActions(speeds->actions());
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  // The image tells its speed, so that a slowed preview is not taken for long delays.
+  const auto tellSpeed = [this](const QAction* speed) {
+    imgPreview->setToolTip(tr("%1 (right-click to change)").arg(speed->text()));
+  };
+  tellSpeed(speeds->checkedAction());
   // Space plays from the grid; once playing, the focus is on Stop, where Space stops.
   auto* space = new QAction(&FGrid);
   space->setShortcut(Qt::Key_Space);
@@ -102,6 +159,10 @@
   connect(btnPlay, &QToolButton::clicked, this, &TPreviewStrip::btnPlayClick);
   connect(btnStop, &QToolButton::clicked, this, &TPreviewStrip::btnStopClick);
   connect(tmrAnim, &QTimer::timeout, this, &TPreviewStrip::tmrAnimTimer);
+  connect(speeds, &QActionGroup::triggered, this, tellSpeed);
+  // Shown without waiting for the choice: playback goes on under the open menu.
+  connect(this, &QWidget::customContextMenuRequested, popSpeed,
+          [this, popSpeed](const QPoint& at) { popSpeed->popup(mapToGlobal(at)); });
   FClock.start();
 }
 
@@ -131,7 +192,9 @@
   }
   const TPlayStep step =
       FPlayback.Tick(cmd.Frames(), cmd.Top(), cmd.Bottom(), cmd.RowCount(), btnLoop->isChecked());
-  FInterval = step.Interval;
+  // A speed chosen while playing counts from this tick on.
+  const int interval = Slowed(step.Interval, Slowdown(*this));
+  FInterval = interval;
   imgPreview->ShowName(std::string(cmd.Frames().Name(step.Frame)));
   imgPreview->repaint();
   emit FrameShown(step.Frame);
@@ -141,7 +204,7 @@
   }
   if (step.Next == TPlayNext::Hold) return;
 
-  const qint64 intervalNs = std::max(0, step.Interval) * qint64{1000000};
+  const qint64 intervalNs = std::max(0, interval) * qint64{1000000};
   // On time or a little late: keep to the timeline. Early (a tick run by hand) or far behind
   // (the machine stalled): start a new timeline from now.
   const qint64 late = FDueNs < 0 ? -1 : now - FDueNs;
